FollowRoute always steers at the first node of the route, even when the node the actor is tracked at is already a later one. An actor carried past a node, for example by a long jump, turns round, walks back to it and then covers the same ground again. It should go on from the node it is at, and stop there if that is the end of a route that fell short. FollowRoute also mixes link moves, arrival and target choice in one long body. Please split it into readable steps, leaving those three as they work today.

FollowRoute treats m_route[0] as the place to go next, whatever m_navNode says. The only relation it knows between the two is equality: when m_navNode equals m_route[0], it takes the link from m_previousNavNode and can pass the node. If m_navNode is the node in the second, third or fourth slot, nothing notices. The function looks for a link from there to m_route[0] and sets the move target at m_route[0], which is a node the actor has already left behind.

The tracked node probably gets ahead of the route mostly while the actor is off the ground, because tracking can then follow the links around the current node instead of being held to the next route node. A long jump or a blast can therefore carry m_navNode over two links before the route has advanced once. I still have to check how often that happens in play, but the code in FollowRoute gives the wrong answer whenever it does.

Take nodes numbered along a line, with node n at x = 10 * n, each with the default tolerance of 2, and a goal at node 6. The route is {1, 2, 3, 4}. The actor leaves node 0 in the air, the tracked node goes to 1 and then to 2, and the actor lands at x = 19 with m_previousNavNode at 1. Today from is 2, the function looks for a link between 2 and 1, and the target becomes node 1 plus an offset of up to 4/3 on each axis. The actor therefore walks back to somewhere near x = 10 and afterwards returns over the same ten units.

With the new lines, the route first drops node 1 and becomes {2, 3, 4, -1}. Now m_navNode equals m_route[0], so the link in use is the one from 1 to 2, exactly as on a normal arrival. The squared distance to node 2 is 1, which is below 4, so the node is passed, the route becomes {3, 4, -1, -1}, and the target lies near x = 30. The actor keeps going forward.

The second case is a search that fell short. Suppose m_routeComplete is 0, the route is {1, 2, -1, -1} and the actor is tracked at node 2. IsOnLastRouteNode is false today, because the first slot still holds 1, so the actor heads back to node 1 instead of stopping at the nearest node the search reached. After the drop the route is {2, -1, -1, -1}, the test is true, and the target is the position of node 2. This is why the drop has to happen before the last-node test and not beside the link handling. The enemy states also ask for an incomplete route together with IsOnLastRouteNode, so they get the right answer as soon as FollowRoute has run.

I considered making PlanRoute search again whenever the tracked node is not in the first slot. That would cost a full search for a route that is still good, since the slots behind the tracked node already describe the way on. It would also leave FollowRoute wrong on any call that comes without a plan before it, and SetMoveGoal makes such a call, because it sets the goal and follows at once. The position within the route is FollowRoute's own concern, so the correction belongs there.

Another option is to drop nodes by distance, for instance whenever the second slot is nearer than the first. I reject that because nearness says nothing about walls. On a route that bends back sharply, the node after the corner can be nearer than the corner itself while the actor still has to go round it. The tracked node is a safer signal, because it is also the node from which a new plan would start, so trusting it here agrees with what planning already trusts.

The search through the slots has to handle empty ones carefully. The value -1 marks an empty slot, and an actor without a tracked node has m_navNode at -1 too. A plain comparison would find that actor in the first empty slot and shift the whole route away. The helper therefore checks for the empty slot first and reports that the node is not on the route. Because the slots fill from the front, it can stop at the first empty one.

The dropping itself goes through AdvanceRoute, once for each slot in front of the tracked node. The tracked node ends up in the first slot and is never dropped by this step, so the route cannot run empty here. If the tracked node is already in the first slot or not on the route at all, the loop does nothing, and the rest of the function sees the same route as today.

The other half of the work is the shape of FollowRoute. It finds the link, reacts to crawl and jump links, tests arrival, advances, prepares the next jump and draws the random offset, with the next node looked up twice on the way. Putting a catch-up step into that body would make it harder still to see which value of m_route[0] each part uses. I want three helpers beside LinkType: TakeRouteLink, PassReachedNode and PickRouteTarget. FollowRoute then reads as the order in which they happen.

These helpers can be free functions in the unnamed namespace, because the route members and the actor operations they use are public on GameActor. That keeps the class declaration untouched, which matters since so many actors derive from it. Private member functions would read slightly better, but they would touch the header for something only this source needs.

The split has to preserve some details. The crawl state is still requested before m_crawling is set, and m_currentRouteLink is still stored after a jump has been asked for. The branch that sets m_crawling to 0 again can go, because FollowRoute clears it on its first line. Arrival keeps the strict comparison, so a node with zero tolerance is still never passed. The offset is still drawn once per node, x before z, which keeps the repeatable random sequence the same for an actor that has not skipped any node.

An actor that does skip nodes behaves differently in three visible ways: its route slots shift sooner, its target lies ahead instead of behind, and the offset for the dropped node may never be drawn. All three follow directly from what is wanted. The slot count now matters to the search as well as to the copy of the planned path, so I take it from the size of m_route and use it in both places instead of repeating the 4.

A test should put the tracked node on the second slot of a complete route and check that FollowRoute leaves that node first, or passes it when the actor is within tolerance, and that the move target is not the skipped node. A second test should do the same with the last node of an incomplete route and expect the target to be exactly that node's position. A third should leave m_navNode at -1 with a partly filled route and check that the slots do not move. The ordinary walk, where the tracked node is the first slot or the node before it, should give the same targets as now.

@@ -1,6 +1,7 @@
 // A game actor's way over the level's navigation graph: the node it is
 // at, a route of the next four nodes planned toward the goal's node, and
 // the move target along it, offset at random within each node's tolerance.
+// An actor carried past nodes of its route goes on from the node it is at.
 // Without a graph (or with IgnoreNav) the actor steers straight at its goal.
 #include "Engine/Core/Math/FloatMath.h"
 #include "Engine/Core/Math/Random.h"
@@ -18,12 +19,89 @@
 constexpr int32_t kLinkJump = 4;
 constexpr int32_t kLinkCrawl = 10;
 
+// The slots of a planned route; the filled ones come first, -1 is empty.
+constexpr int32_t kRouteLength = int32_t(sizeof(GameActor::m_route) / sizeof(GameActor::m_route[0]));
+
 // Gives -1 for a missing link, which matches none of the special types, so the callers treat it as
 // an ordinary one.
 int32_t LinkType(NavData* graph, int32_t link)
 {
     NavLink* record = graph->GetLink(link);
     return record ? record->linkType : -1;
+}
+
+// The route slot that holds the node; -1 when the node is not on the route.
+int32_t FindRouteSlot(const GameActor& actor, int32_t node)
+{
+    for (int32_t i = 0; i < kRouteLength; ++i) {
+        // Tested first, so that an actor without a tracked node (-1) does not match an empty slot.
+        if (actor.m_route[i] == -1)
+            return -1;
+        if (actor.m_route[i] == node)
+            return i;
+    }
+    return -1;
+}
+
+// At node 8 the route {5, 8, 9, 12} becomes {8, 9, 12, -1}. The tracked node itself stays, so the
+// route is never used up here.
+void DropPassedNodes(GameActor& actor)
+{
+    for (int32_t slot = FindRouteSlot(actor, actor.m_navNode); slot > 0; --slot)
+        actor.AdvanceRoute();
+}
+
+// Notes the link that leads to the next route node and starts the move its type asks for.
+// FollowRoute has cleared m_crawling already.
+void TakeRouteLink(GameActor& actor, NavData* graph)
+{
+    // When the actor is already at the next node, the link in use is the one that led there:
+    // coming from 4 and now at 7 with 7 still first in the route, it is 4 to 7.
+    const int32_t from = actor.m_navNode == actor.m_route[0] ? actor.m_previousNavNode : actor.m_navNode;
+    NavLink* link = graph->GetLink(graph->FindLink(from, actor.m_route[0]));
+    if (link && link->linkType == kLinkCrawl) {
+        actor.RequestStateByName("ProneCrawl");
+        actor.m_crawling = 1;
+    } else if (link && link->linkType == kLinkJump) {
+        actor.Jump();
+    }
+    actor.m_currentRouteLink = link;
+}
+
+// Advances the route when the actor has arrived at its next node. False means that the route is
+// used up.
+bool PassReachedNode(GameActor& actor, NavData* graph)
+{
+    NavNode* next = graph->GetNode(actor.m_route[0]);
+    const float tolerance = next ? next->tolerance : 0.0f;
+    // Arrival needs both the distance and the tracked node to agree. A node with zero tolerance is
+    // never passed by this test.
+    const bool arrived = next && actor.DistanceSquaredToNavNode(actor.m_route[0]) < tolerance * tolerance &&
+                         actor.m_navNode == actor.m_route[0];
+    if (!arrived)
+        return true;
+    if (!actor.AdvanceRoute())
+        return false;
+    // The link just ahead after the advance; a jump that starts at this node must begin now.
+    if (LinkType(graph, graph->FindLink(actor.m_navNode, actor.m_route[0])) == kLinkJump)
+        actor.Jump();
+    return true;
+}
+
+// The point to steer at for the next route node.
+Vec3 PickRouteTarget(GameActor& actor, const NavNode& next)
+{
+    // Drawn once per node, so the target does not jitter between calls. A tolerance of 3 gives up
+    // to 2 on each axis, at most about 2.83 from the node, so the target stays within the arrival
+    // distance.
+    if (actor.m_offsetNode != actor.m_route[0]) {
+        const float reach = next.tolerance * (2.0f / 3.0f);
+        const float x = RandomFloat(-reach, reach);
+        const float z = RandomFloat(-reach, reach);
+        actor.m_routeOffset = Vec3{x, 0.0f, z};
+        actor.m_offsetNode = actor.m_route[0];
+    }
+    return next.position + actor.m_routeOffset;
 }
 
 } // namespace
@@ -158,9 +236,9 @@
     graph->ResetSearch();
     graph->AddGoalNode(m_goalNavNode);
     m_routeComplete = graph->FindPath(m_navNode, this) ? 1 : 0;
-    int32_t path[4];
-    graph->BuildPath(path, 4);
-    for (int32_t i = 0; i < 4; ++i)
+    int32_t path[kRouteLength];
+    graph->BuildPath(path, kRouteLength);
+    for (int32_t i = 0; i < kRouteLength; ++i)
         m_route[i] = int16_t(path[i]);
     m_plannedGoalNode = m_goalNavNode;
     return 1;
@@ -176,6 +254,9 @@
         m_followingRoute = 0;
         return;
     }
+    // Off the ground the tracked node can get ahead of the route. Must come before the test for the
+    // last node, which looks at the first slot only.
+    DropPassedNodes(*this);
     // A search that fell short: stop at the nearest node it reached.
     if (!m_routeComplete && IsOnLastRouteNode()) {
         if (NavNode* here = graph->GetNode(m_navNode))
@@ -183,48 +264,13 @@
         return;
     }
     if (m_route[0] != -1) {
-        // When the actor is already at the next node, the link in use is the one that led there:
-        // coming from 4 and now at 7 with 7 still first in the route, it is 4 to 7.
-        const int32_t from = m_navNode == m_route[0] ? m_previousNavNode : m_navNode;
-        const int32_t linkIndex = graph->FindLink(from, m_route[0]);
-        NavLink* link = graph->GetLink(linkIndex);
-        if (link) {
-            if (link->linkType == kLinkCrawl) {
-                RequestStateByName("ProneCrawl");
-                m_crawling = 1;
-            } else {
-                m_crawling = 0;
-            }
-            if (link->linkType == kLinkJump)
-                Jump();
-        }
-        m_currentRouteLink = link;
-        NavNode* next = graph->GetNode(m_route[0]);
-        const float tolerance = next ? next->tolerance : 0.0f;
-        // Arrival needs both the distance and the tracked node to agree. A node with zero
-        // tolerance is never passed by this test.
-        if (next && DistanceSquaredToNavNode(m_route[0]) < tolerance * tolerance && m_navNode == m_route[0]) {
-            if (!AdvanceRoute())
-                return;
-            // The link just ahead after the advance; a jump that starts at this node must begin
-            // now.
-            if (LinkType(graph, graph->FindLink(m_navNode, m_route[0])) == kLinkJump)
-                Jump();
-        }
+        TakeRouteLink(*this, graph);
+        if (!PassReachedNode(*this, graph))
+            return;
     }
     NavNode* next = graph->GetNode(m_route[0]);
     if (m_route[0] == -1 || !next)
         return;
-    // Drawn once per node, so the target does not jitter between calls. A tolerance of 3 gives up
-    // to 2 on each axis, at most about 2.83 from the node, so the target stays within the arrival
-    // distance.
-    if (m_offsetNode != m_route[0]) {
-        const float reach = next->tolerance * (2.0f / 3.0f);
-        const float x = RandomFloat(-reach, reach);
-        const float z = RandomFloat(-reach, reach);
-        m_routeOffset = Vec3{x, 0.0f, z};
-        m_offsetNode = m_route[0];
-    }
-    SetMoveTarget(next->position + m_routeOffset);
+    SetMoveTarget(PickRouteTarget(*this, *next));
     m_followingRoute = 1;
 }
